On Linux, an unnamed copy can turn out to be impossible to name. Where /proc is not mounted, as in a bare chroot, and the kernel will not link a file by its descriptor for this user, `create_copy` succeeds and the whole copy is written, but `name_copy` then fails and the work is lost. Please have `create_copy` use an unnamed file only where this process could later name it. Otherwise it should create the marked copy under its own name from the start, as it already does on file systems without unnamed files.

`create_copy` has two ways to make a copy. It first asks for an unnamed file with `O_TMPFILE`, and if that open fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, it creates `last` with `O_CREAT | O_EXCL`, bearing the mark. The choice between the two therefore depends only on whether the file system can make an unnamed file. Whether this process can give that file a name later is not asked.

That question comes up only in `name_copy`. It calls `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, and on `ENOENT` it tries once more with an empty path and `AT_EMPTY_PATH`. The second form exists for a system without /proc, but the kernel does not grant it to everyone. Many kernels want `CAP_DAC_READ_SEARCH` for it and answer `ENOENT` to an ordinary user.

The result is a late failure. By the contract in platform.h, `name_copy` is called on a copy that is complete and on storage, so all the reading, writing and syncing is done by then. The user is told that something does not exist, and the unnamed file vanishes when its stream is closed. Running the program again gives the same result, because nothing in the environment has changed.

The marked copy has no such problem. It has its name from the moment it is created, and `name_copy` returns 1 at once for a copy that has a name. The contract already describes this form for places where the system cannot make an unnamed file, so callers have to cope with both forms today. What is missing is only the decision to use it when the unnamed file would be a dead end.

I want to make that decision right after the `O_TMPFILE` open, before any data is written. The most reliable way is to ask the kernel the same question that `name_copy` will ask later. If I call `linkat` with "." as the new name, the call can never create anything, because "." always exists in the directory. When the source can be reached, the kernel gets as far as the new name and answers `EEXIST`. When the source cannot be reached, the kernel reports that instead, typically `ENOENT`.

The alternative is to infer the answer, for example from `access` on `/proc/self/fd` together with `geteuid() == 0`. I reject that because it copies kernel policy into this file, and the policy varies. Root inside a user namespace may lack the capability where it counts, a capability can be granted to a process that is not root, and newer kernels let a process link a descriptor that it opened under the same credentials. The probe gives the right answer in each of these cases without knowing about them.

Another possibility is to leave `create_copy` alone and recover in `name_copy`, by creating a named file there and copying the bytes over. That doubles the writing, and the new file would need its metadata and its sync again. The stream the caller holds would also refer to the wrong file. Choosing correctly at the start is much simpler.

The probe is only useful if it cannot drift from the real call. I therefore move both `linkat` attempts into one helper, `link_unnamed`, which takes the descriptor, the directory and the name. `name_copy` calls it with `last`, and `can_be_named` calls it with "." and checks for `EEXIST`. Since `reopen` builds the same `/proc/self/fd/N` string, a small `ProcPath` type now forms it for both users. `reopen` keeps its flags and its fallback to `openat` on `ENOENT`.

To keep `create_copy` readable, I put the two ways of making a copy into `create_unnamed` and `create_marked`. `create_unnamed` reports `EOPNOTSUPP` for every case in which the named form should be used: the three errors the open can give today, and a file that fails the probe. In the second case it closes the unnamed file through `give_up`, which keeps `errno`, so nothing is left behind. Any other error, such as `EACCES` or `ENOSPC` from the open, still makes `create_copy` return null with that error.

Consider an ordinary user in a chroot without /proc, on a file system that supports `O_TMPFILE` and a kernel that requires the capability. Suppose the unnamed file gets descriptor 5. Under the present lines it is locked and returned, and later `linkat` on `/proc/self/fd/5` gives `ENOENT`, the `AT_EMPTY_PATH` call gives `ENOENT` too, and `name_copy` returns 0. Under the new lines the probe meets the same two `ENOENT` answers at once, descriptor 5 is closed, and `last` is created with mode 1000. `name_copy` then returns 1 without linking anything.

Now take the usual system with /proc mounted. The probe calls `linkat` from `/proc/self/fd/5` to "." and gets `EEXIST` on the first attempt. `link_unnamed` does not go on to the second attempt, because the error is not `ENOENT`, and `can_be_named` returns true. The file stays unnamed and is locked as before. The only cost is one additional system call for each copy.

There is a visible difference in the environments that now use the marked form. If `last` already exists, `create_copy` itself fails with `EEXIST`, and a run that is killed leaves a marked file behind. Both belong to the documented behaviour of that form. The conversion code also calls `remove_unfinished` on a copy's name, so such leftovers are something the program probably deals with already.

Some smaller cases need a look. If the probe fails for an unrelated reason, such as a sandbox that denies access to /proc with `EACCES`, the named form is used, which is the safe direction. If /proc is unmounted between the probe and `name_copy`, the late failure is still possible, but that takes a change to the system in the middle of a run. The probe comes before `flock`, so a file that is about to be discarded is never locked.

A test should run as an ordinary user in a mount namespace or chroot without /proc and check that a created copy ends up under `last` after `name_copy`. It must accept either form before that point, because a newer kernel may allow the descriptor link. With /proc mounted, it should check that `facts_of` reports zero links on a fresh copy where `O_TMPFILE` works, and that no entry appears in the directory until `name_copy` is called. Any existing test that intercepts or counts `linkat` calls still has to be checked, since there is now one before the data is written.

@@ -1,8 +1,9 @@
 // Linux: the held directory and the files in it, opened relative to it
 // (openat, fstatat, linkat, unlinkat) and never as anything but a regular
 // file, with flock(2) for exclusive use, read leases (F_SETLEASE) to notice
-// writers that ignore the lock, unnamed copies (O_TMPFILE) and
-// __fsetlocking for streams without locks; and what fstat tells of them.
+// writers that ignore the lock, unnamed copies (O_TMPFILE) where this
+// process can name them afterwards, and __fsetlocking for streams without
+// locks; and what fstat tells of them.
 #include "platform/linux_internal.h"
 #include "platform/platform.h"
 
@@ -39,6 +40,13 @@
     return -1;
 }
 
+// The path by which /proc, where it is mounted, leads to the file open on
+// `fd`, whatever name that file has now, or none.
+struct ProcPath {
+    explicit ProcPath(int fd) { std::snprintf(text, sizeof text, "/proc/self/fd/%d", fd); }
+    char text[64];
+};
+
 // Why an entry of type `mode` cannot be opened as a regular file.
 int not_regular(mode_t mode) {
     errno = S_ISLNK(mode) ? ELOOP : S_ISDIR(mode) ? EISDIR : EINVAL;
@@ -54,10 +62,9 @@
 int reopen(int path_fd, int dir_fd, const char* last, int flags, struct stat* st) {
     if (fstat(path_fd, st) != 0) return -1;
     if (!S_ISREG(st->st_mode)) return not_regular(st->st_mode);
-    char proc[64];
-    std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", path_fd);
+    const ProcPath proc(path_fd);
     int opened = flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    int fd = open(proc, opened);
+    int fd = open(proc.text, opened);
     if (fd < 0 && errno == ENOENT) fd = openat(dir_fd, last, opened | O_NOFOLLOW);
     if (fd < 0) return -1;
     struct stat now;
@@ -75,6 +82,25 @@
 int open_existing(int dir_fd, const char* last, int flags, struct stat* st) {
     Descriptor path(openat(dir_fd, last, O_PATH | O_NOFOLLOW | O_CLOEXEC));
     return path.value < 0 ? -1 : reopen(path.value, dir_fd, last, flags, st);
+}
+
+// Gives the unnamed file open on `fd` the name `last` in `directory`, never
+// replacing anything (EEXIST): through /proc/self/fd, else, where /proc is
+// not mounted, by the descriptor alone, which the system does not grant to
+// every process (ENOENT).
+int link_unnamed(int fd, const Directory& directory, const char* last) {
+    const ProcPath proc(fd);
+    if (linkat(AT_FDCWD, proc.text, fd_of(directory), last, AT_SYMLINK_FOLLOW) == 0) return 1;
+    if (errno != ENOENT) return 0;
+    return linkat(fd, "", fd_of(directory), last, AT_EMPTY_PATH) == 0; // no /proc
+}
+
+// Whether link_unnamed could name the unnamed file open on `fd`, as the
+// system answers. It is asked for the name ".", which every directory has:
+// so nothing is ever made, and the answer is EEXIST where the file can be
+// reached for a link, and another error where it cannot.
+bool can_be_named(int fd, const Directory& directory) {
+    return !link_unnamed(fd, directory, ".") && errno == EEXIST;
 }
 
 // Opens for reading what `last` in `directory` names, following it where
@@ -181,6 +207,33 @@
     return stream;
 }
 
+// Makes a file without a name in `directory`, for update, and locks it.
+// Returns the descriptor or -1, with EOPNOTSUPP where a copy must have its
+// name from the start: the file system makes no unnamed files, or this
+// process could not name one once it is complete.
+int create_unnamed(const Directory& directory) {
+    int fd = openat(fd_of(directory), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, unfinished_mode);
+    if (fd < 0) {
+        if (errno == EISDIR || errno == EINVAL) errno = EOPNOTSUPP;
+        return -1;
+    }
+    // Asked now, before anything is written: name_copy would find out only
+    // when the whole copy is on storage.
+    if (!can_be_named(fd, directory)) {
+        errno = EOPNOTSUPP;
+        return give_up(fd, nullptr, nullptr);
+    }
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return give_up(fd, nullptr, nullptr);
+    return fd;
+}
+
+// Makes `last` in `directory`, a new file with the mark of an unfinished
+// copy, for update, and locks it. Returns the descriptor or -1.
+int create_marked(const Directory& directory, const char* last) {
+    struct stat st;
+    return open_locked(directory, last, O_RDWR | O_CREAT | O_EXCL, &st);
+}
+
 // Takes a read lease on `fd`, open for reading: the system then tells this
 // process when another opens the file for writing. Refused (EBUSY) when one
 // has it open for writing already; where no lease can be had (a file system
@@ -260,21 +313,15 @@
     return open_exclusive(directory, last);
 }
 
-// An unnamed file in the directory where the file system makes them, so
-// that nothing of the copy has a name until name_copy gives it one; else
-// `last`, created with the mark.
+// An unnamed file in the directory where the file system makes them and
+// this process can name them, so that nothing of the copy has a name until
+// name_copy gives it one; else `last`, created with the mark, which
+// name_copy has nothing to do for.
 std::FILE* create_copy(const Directory& directory, const char* last) {
-    int fd = openat(fd_of(directory), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, unfinished_mode);
-    if (fd >= 0) {
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            give_up(fd, nullptr, nullptr);
-            return nullptr;
-        }
-        return stream_on(fd, "w+b", directory, nullptr);
-    }
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return nullptr;
-    struct stat st;
-    fd = open_locked(directory, last, O_RDWR | O_CREAT | O_EXCL, &st);
+    int fd = create_unnamed(directory);
+    if (fd >= 0) return stream_on(fd, "w+b", directory, nullptr);
+    if (errno != EOPNOTSUPP) return nullptr;
+    fd = create_marked(directory, last);
     return fd < 0 ? nullptr : stream_on(fd, "w+b", directory, last);
 }
 
@@ -290,11 +337,7 @@
 
 int name_copy(std::FILE* copy, const Directory& directory, const char* last) {
     if (has_a_name(copy)) return 1;
-    char proc[64];
-    std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fileno(copy));
-    if (linkat(AT_FDCWD, proc, fd_of(directory), last, AT_SYMLINK_FOLLOW) == 0) return 1;
-    if (errno != ENOENT) return 0;
-    return linkat(fileno(copy), "", fd_of(directory), last, AT_EMPTY_PATH) == 0; // no /proc
+    return link_unnamed(fileno(copy), directory, last);
 }
 
 // A symbolic link is followed only as open_following allows.
